The markup of the admin status pages is held together by convention. The shared table openings leave their table open, every user has to append the closing tag, and the log tools block carries a closing tag with no opening one. The waiting notice and the countdown script that rewrites it are joined separately by each page. A forgotten or misplaced piece breaks the page silently. Please restructure this so that a table is opened and closed in one place and the notice always brings its script. The HTML sent must stay byte for byte the same.

The present code builds tables from halves. `centredTable` and `boxTable` are character arrays that hold a line break and an opening table tag, and the comment above them says that whoever starts with one appends rows and then the closing tag. `toolsBox` is the opposite half: it has rows and a closing tag but no opening one, so its comment demands that it directly follow `boxTable`.

Nothing enforces either rule. If `adminSummaryPage` joined `toolsBox` somewhere else, or if a new branch forgot the closing tag, the code would still compile and the browser would try to repair the result. The cause is that a piece of text which is only valid next to another piece has the same type as a complete one, so the compiler cannot tell them apart.

The cure I prefer is to turn the openings into functions that take the rows. `centredTable(rows)` and `boxTable(rows)` then return a whole table, and a caller has no closing tag left to remember. The old use, where `centredTable` is followed by a plus sign and some rows, stops compiling once the name is a function, so I cannot overlook a place that still works the old way.

The listener table has attributes of its own, with a width of 90% and the class `ent`, and it writes both of its tags by hand. I do not want it to remain the exception, so both named functions rest on a general `htmlTable(attributes, rows)`. The three kinds of table share the same beginning, a line break and a table centred with `align`, and differ only in what comes after it. That common beginning belongs in the general function and the rest is the attribute text.

I considered a small builder class that opens a table in its constructor and closes it when asked for the text. It would solve the same problem, but it adds state to code that otherwise joins strings, and somebody could still read the text too early. Plain functions match the way `cell` already wraps its content in a row, and they need nothing beyond the string type and `std::vector`.

Rows have the same weakness on a smaller scale. The listener row is one long expression in which seven cells are separated by hand-written closing and opening `td` tags, so a reader has to count tags to find the columns. A `tableRow` helper that takes the cells as a list puts each one between its own tags. The seven entries then stand in the order of the seven headings below them, which is what the comment above the row asks for.

The status table repeats one row shape twice, once for a connected source with its kick link and once for the relay that can be started. Both have a label in the default font, a bold value and an action in square brackets, and both spread the tags over several literals. I put the shape into `actionRow`, which takes the label, the value and the action. Either branch then states only what is particular to it.

That pair contains a trap. The source row has no blank between the closing bold tag and the bracket, whereas the relay row has one. The source row has its blank inside the bold text instead, after the host. I leave both exactly as they are, so the action text of the relay row begins with a blank and that of the source row does not. Evening them out would be harmless on screen, but it would change the bytes that are sent.

The waiting notice is the other pair that has to travel together. `countdownScript` looks for the cell with the id `counter`, and that cell exists only in `refreshNotice`. Today `adminStreamPage` adds the script directly after the notice, while `adminSummaryPage` adds it through a second test of `refresh` near the end of its return expression. If `refreshNotice` returns the script after its table, both pages get the pair by asking for the notice, and the second test goes away.

The order of the output survives this. On the summary page the notice is the last content before the script, and `pageEnd` follows, so moving the script to the end of the notice puts it in the same position. When `refresh` is false, the summary adds an empty text there today and will add nothing. The number 5 still has to agree between the wording, `refreshHead` and the script, and the comment that says so remains true, so I keep it and only add that the script goes out with the notice.

A connected source makes a good example. With `sourceHost` equal to 10.0.0.5 and no relay, the present lines put "10.0.0.5 " with its trailing blank between the bold tags, and the closing bold tag is followed at once by the bracket and the kick link. With a relay the bold text is "10.0.0.5 (relaying) ". Under the new lines the same texts arrive as the value argument of `actionRow`, and the action argument starts with the bracket, so both results are identical to today's.

An empty listener list is the edge case for the tables. `rows` is then an empty string, and the present code returns the opening tag, the title row, the heading row and the closing tag. `htmlTable` receives the title and heading rows with nothing after them and returns the same text. Likewise, if no stream on the summary has a source, `centredTable` gets empty rows and returns an empty table, just as the present concatenation does.

Escaping does not move. The address, the user agent, the source host and the relay URL go through `uniString::xmlDocumentText` before they reach a helper, and the helpers insert their arguments as given, as `cell` does. I say this in the comment on `tableRow`, because a helper that takes a list of cells might otherwise suggest that it escapes them. No signature that another file uses changes: the list pages and the log view call `adminStreamFrame`, which needs no part in this.

A test should pin the bytes rather than the structure. I would compare whole answers for the summary with and without `refresh`, and for a stream page with a source, with only a relay URL, and with neither. The connect times and log paths need fixed inputs, which the tests can probably arrange through the statistics clock and the configuration. It is also worth checking that each page has as many opening table tags as closing ones, and that a waiting page contains the script once, after the cell it rewrites.

@@ -18,26 +18,39 @@
 namespace {
 
 // Builds each page as one HTML string that showStatusPage hands to sendResponse. The small helpers
-// return fragments, and several open a table that a later fragment closes, so the order of
-// concatenation matters. Stream figures come from snapshots taken while the page is built, while
+// return fragments, and one that opens a table also closes it: rows go into htmlTable, centredTable
+// or boxTable. Stream figures come from snapshots taken while the page is built, while
 // the listener rows, file names and artwork are looked up separately. With refresh set, a page
 // carries only its frame and a waiting notice, and the browser then loads the same address without
 // the refresh parameter.
 const char adminTitle[] = "Marlowind Administrator";
 const char summaryTitle[] = "Marlowind VRAK Administrator Summary";
-// Leaves its table open: whoever starts with it appends rows and then the closing tag. The same
-// goes for boxTable.
-const char centredTable[] = "<br><table align=\"center\" cellpadding=\"2\" cellspacing=\"0\" border=\"0\">";
-const char boxTable[] = "<br><table align=\"center\" cellpadding=\"4\" cellspacing=\"0\" border=\"0\" class=\"ent\">";
 const char barSeparator[] = "&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;";
 
-// Has rows and a closing table tag but no opening one, so it must directly follow boxTable.
-const char toolsBox[] =
+// Rows only: the summary passes them to boxTable.
+const char toolsRows[] =
     "<tr><td>Rotate Log File(s):</td><td><a href=\"admin.cgi?mode=rotate\">All</a> | "
     "<a href=\"admin.cgi?mode=rotate&files=log\">Log</a> | <a href=\"admin.cgi?mode=rotate&files=w3c\">W3C</a>"
     "</td></tr><tr><td>View Stream Configuration(s):</td><td><a href=\"admin.cgi?sid=1&mode=viewxml&page=6\">Yes"
     "</a></td></tr><tr><td>Reload All Stream Configuration(s):</td><td><a href=\"/admin.cgi?mode=reload\">Update</a>"
-    " | <a href=\"/admin.cgi?mode=reload&force=1\">Forced</a></td></tr></table>";
+    " | <a href=\"/admin.cgi?mode=reload&force=1\">Forced</a></td></tr>";
+
+// A whole table around complete rows. The attributes follow the alignment that all tables share.
+utf8 htmlTable(const char* attributes, const utf8& rows) {
+    return "<br><table align=\"center\" " + utf8(attributes) + ">" + rows + "</table>";
+}
+utf8 centredTable(const utf8& rows) { return htmlTable("cellpadding=\"2\" cellspacing=\"0\" border=\"0\"", rows); }
+utf8 boxTable(const utf8& rows) {
+    return htmlTable("cellpadding=\"4\" cellspacing=\"0\" border=\"0\" class=\"ent\"", rows);
+}
+
+// A whole row with one cell for each entry. The entries are inserted as they are, so plain text
+// from outside has to be escaped before it gets here.
+utf8 tableRow(const std::vector<utf8>& cellsHtml) {
+    utf8 row = "<tr>";
+    for (const utf8& html : cellsHtml) row += "<td>" + html + "</td>";
+    return row + "</tr>";
+}
 
 // Counts the seconds of the waiting text down once a second.
 const char countdownScript[] =
@@ -53,12 +66,13 @@
 
 // countdownScript finds this cell by its id "counter" and rewrites the words "Waiting 5 seconds",
 // so the id and the wording must stay in step with it. The 5 also appears in refreshHead and as
-// the script's starting value; change all three together.
+// the script's starting value; change all three together. The script goes out with the notice, so a
+// page that shows the one has the other.
 utf8 refreshNotice(int sid) {
-    return centredTable +
-           utf8("<tr><td id=\"counter\" align=\"center\">Waiting 5 seconds for any configuration "
-                "changes to take effect. <a href=\"") +
-           adminLink(sid) + "\">click here.</a></td></tr></table>";
+    return centredTable("<tr><td id=\"counter\" align=\"center\">Waiting 5 seconds for any configuration "
+                        "changes to take effect. <a href=\"" +
+                        adminLink(sid) + "\">click here.</a></td></tr>") +
+           countdownScript;
 }
 
 // Inserts the html as it is, because callers pass links and markup; plain text from outside has to
@@ -104,19 +118,19 @@
         // The seven cells follow the order of the headings below. The two ban links differ only in
         // banmsk: 255 stands under "Ban IP" and 0 under "Ban Subnet". Both also pass the
         // listener's uid as kickdst.
-        rows += "<tr><td>" + uniString::xmlDocumentText(l.address) + "</td><td>" +
-                uniString::xmlDocumentText(l.userAgent) + "</td><td>" +
-                (connected.empty() ? utf8("Starting...") : xmlEntityEscape(connected)) + "</td><td>" +
-                htmlLink(base + "&mode=kickdst&kickdst=" + id, "Kick") + "</td><td>" +
-                htmlLink(base + "&mode=bandst&bandst=" + address + "&banmsk=255&kickdst=" + id, "Ban") + "</td><td>" +
-                htmlLink(base + "&mode=bandst&bandst=" + address + "&banmsk=0&kickdst=" + id, "Ban ") + "</td><td>" +
-                htmlLink(base + "&mode=ripdst&ripdst=" + address, "Reserve") + "</td></tr>";
-    }
-    return "<br><table align=\"center\" width=\"90%\" cellpadding=\"2\" cellspacing=\"0\" border=\"0\" "
-           "class=\"ent\"><tr><td colspan=\"7\" class=\"thr\"><b>Listener List</b></td></tr><tr class=\"tll\">"
-           "<td><b>Address</b></td><td><b>User Agent</b></td><td><b>Connect Time</b></td><td><b>Kick IP</b></td>"
-           "<td><b>Ban IP</b></td><td><b>Ban Subnet</b></td><td><b>Reserve IP</b></td></tr>" +
-           rows + "</table>";
+        rows += tableRow({uniString::xmlDocumentText(l.address), uniString::xmlDocumentText(l.userAgent),
+                          connected.empty() ? utf8("Starting...") : xmlEntityEscape(connected),
+                          htmlLink(base + "&mode=kickdst&kickdst=" + id, "Kick"),
+                          htmlLink(base + "&mode=bandst&bandst=" + address + "&banmsk=255&kickdst=" + id, "Ban"),
+                          htmlLink(base + "&mode=bandst&bandst=" + address + "&banmsk=0&kickdst=" + id, "Ban "),
+                          htmlLink(base + "&mode=ripdst&ripdst=" + address, "Reserve")});
+    }
+    return htmlTable(
+        "width=\"90%\" cellpadding=\"2\" cellspacing=\"0\" border=\"0\" class=\"ent\"",
+        "<tr><td colspan=\"7\" class=\"thr\"><b>Listener List</b></td></tr><tr class=\"tll\">"
+        "<td><b>Address</b></td><td><b>User Agent</b></td><td><b>Connect Time</b></td><td><b>Kick IP</b></td>"
+        "<td><b>Ban IP</b></td><td><b>Ban Subnet</b></td><td><b>Reserve IP</b></td></tr>" +
+            rows);
 }
 
 // The file the stream plays before its audio, or when its source is gone: the
@@ -161,7 +175,14 @@
         text += artworkLine("Stream", !live->streamAlbumArt().empty(), id, "&mode=art") + "<br>" +
                 artworkLine("Playing", !live->playingAlbumArt().empty(), id, "&mode=art&art=playing");
     }
-    return boxTable + utf8("<tr><td><font class=\"default\">") + text + "</font></td></tr></table>";
+    return boxTable(tableRow({"<font class=\"default\">" + text + "</font>"}));
+}
+
+// A row of the status table that offers an action: the label, the value in bold and the action
+// directly after it. A blank between the two has to be part of the action's html.
+utf8 actionRow(const char* label, const utf8& valueHtml, const utf8& actionHtml) {
+    return "<tr><td valign=\"top\"><font class=\"default\">" + utf8(label) +
+           "</font></td><td><font class=\"default\"><b>" + valueHtml + "</b>" + actionHtml + "</font></td></tr>";
 }
 
 // A connected source gets its rows with a kick link; otherwise the page shows the down row and,
@@ -172,21 +193,18 @@
     utf8 rows;
     if (s.sourceConnected) {
         rows = streamUpRows(s, true) +
-               "<tr><td valign=\"top\"><font class=\"default\">Source: </font></td><td>"
-               "<font class=\"default\"><b>" +
-               uniString::xmlDocumentText(s.info.sourceHost) + " " +
-               (streamData::isRelay(s.streamId) ? "(relaying) " : "") + "</b>[ <a href=\"" + base +
-               "&mode=kicksrc\">kick</a> ]</font></td></tr>";
+               actionRow("Source: ",
+                         uniString::xmlDocumentText(s.info.sourceHost) + " " +
+                             (streamData::isRelay(s.streamId) ? "(relaying) " : ""),
+                         "[ <a href=\"" + base + "&mode=kicksrc\">kick</a> ]");
     } else {
         rows = streamDownRow(s.streamId);
         const utf8 relay = gOptions.streamrelayurl(s.streamId);
         if (!relay.empty())
-            rows += "<tr><td valign=\"top\"><font class=\"default\">Start Relay Source:</font></td><td>"
-                    "<font class=\"default\"><b>" +
-                    uniString::xmlDocumentText(relay) + "</b> [ <a href=\"" + base +
-                    "&mode=startrelay\">start relay</a> ]</font></td></tr>";
-    }
-    return centredTable + rows + "</table>";
+            rows += actionRow("Start Relay Source:", uniString::xmlDocumentText(relay),
+                              " [ <a href=\"" + base + "&mode=startrelay\">start relay</a> ]");
+    }
+    return centredTable(rows);
 }
 
 } // namespace
@@ -213,9 +231,8 @@
     if (refresh) {
         rows = refreshNotice(0);
     } else if (streamData::totalStreams() == 0) {
-        rows = centredTable +
-               cell("No stream sources are currently connected.<br>" + htmlLink(adminLink(0), "click here.")) +
-               "</table>";
+        rows = centredTable(
+            cell("No stream sources are currently connected.<br>" + htmlLink(adminLink(0), "click here.")));
     } else {
         for (unsigned n = 0;; ++n) {
             const int id = streamData::getStreamIdByIndex(n);
@@ -233,7 +250,7 @@
             listeners += s.listeners;
             unique += s.unique;
         }
-        rows = centredTable + rows + "</table>";
+        rows = centredTable(rows);
     }
     // Built after the loop because it needs the finished totals, although it stands above the rows
     // in the page.
@@ -241,7 +258,7 @@
                              barSeparator + "Unique Listeners: " + tos(unique));
     return htmlAnswerSpaced(pageHead(summaryTitle, refresh ? refreshHead(0) : utf8()) +
                             pageBanner("&nbsp;" + utf8(summaryTitle), {{"Administrator Logout&nbsp;", "index.html"}}) +
-                            bar + boxTable + toolsBox + rows + (refresh ? countdownScript : "") + pageEnd);
+                            bar + boxTable(toolsRows) + rows + pageEnd);
 }
 
 // The waiting page returns before any snapshot or listener list is taken. Otherwise one snapshot
@@ -250,7 +267,7 @@
 // figures.
 utf8 adminStreamPage(int streamID, bool refresh) {
     const utf8 frame = adminStreamFrame(streamID, "Listeners and Status", refresh ? refreshHead(streamID) : utf8());
-    if (refresh) return htmlAnswerSpaced(frame + refreshNotice(streamID) + countdownScript + pageEnd);
+    if (refresh) return htmlAnswerSpaced(frame + refreshNotice(streamID) + pageEnd);
     const streamSnapshot s = takeStreamSnapshot(streamID);
     return htmlAnswerSpaced(frame + listenerTable(streamID) + pageBar("Current Stream Information") +
                             informationBox(s) + statusTable(s) + pageEnd);
